White's exact reach counts are never searched for: they are copied from black's through a 180-degree turn. That is right only as long as white's moves really are black's moves turned round, and nothing checks it. If the two colours ever drift apart in the move tables, white's counts go wrong silently, and the complete search relies on them as proofs. Builds with asserts enabled should confirm white's searched counts, both from board squares and from the hand, when the tables are built, and stop on a mismatch. Table contents and the work done without asserts should stay as they are.

When the loop in build() meets a white code, it calls mirror_of_black and moves on with continue. White's counts are therefore black's, read through the turn that sends square s to square 80 - s. The saving is sensible, because both colours should give the same numbers. But the step rests on an assumption that is stated only in a comment: that white's moves are black's turned by 180 degrees.

What makes the assumption true is the move tables in the rules component, which write each colour's steps with its own forward direction. A slip there for one colour would leave black's counts correct and white's counts wrong, with no sign at this point. The complete search needs these counts so that every prune is a proof. A count that is too high could then cut a line that does reach the target, and nobody would see why.

The direct remedy is to search white's counts as well and compare them, in builds where asserts are active. I add mirror_matches_search, which runs bfs for white from each of the 81 source squares and compares the result with what the mirror wrote. The call is an assert right after mirror_of_black, so a mismatch stops the program before the tables are handed out. I could drop the mirror and search both colours all the time, but then every release build would pay for the second search. A check in the tests alone is weaker, because the search and the mirror are internal to this file and a test sees only the finished tables.

Take a white pawn on square 78, which is file 9 rank 7, going to square 79 and promoting. Turned round, this is a black pawn going from square 2 to square 1, which takes one move, so the mirrored count is 1. A direct search for white also gives 1, and the assert holds. Now suppose the white pawn's step were wrongly written to go from 78 to 77, while the promoted pawn still moved correctly. The mirror would still say 1. The direct search would promote on 77 and then walk through 78 to 79, giving 3. Today that table is accepted, whereas with the check the assert fails.

Counts from the hand need the same comparison, but only for promoted kinds. An unpromoted piece gets a fixed count of one drop, and a king gets a fixed unreachable count, so no search lies behind either of them. For promoted kinds, build() collects the allowed drop squares and then filters them again for each file. Repeating that in the check would mean two copies of the seeding rule, so I move it into bfs_from_hand, which takes the file to leave out, with 0 meaning that no file is left out. Both build() and the check call it.

That move must not change black's numbers. If may_drop refuses a pawn only the nine squares of its farthest rank, the present code starts from 72 seeds in total and 64 when one file is left out. The helper produces the same 72 and 64, in the same increasing square order, because it applies the same two conditions in a single pass. The extra move for the drop and the cap are still applied by the caller, as before.

Some details need care. Gold and king have no promoted form, so the check compares arrival in promoted form only when can_promote_kind allows it. Bishop and rook keep those counts in major and the other promotable kinds keep them in minor, so the check picks the table by base kind. Without asserts the function has no caller, hence the maybe_unused attribute, which avoids a warning. With asserts, the first use of the tables does roughly twice the search work. The complete search builds them up front, so the cost falls there and only once.

No table value changes, so existing expectations on the counts should hold as they are. In a build with asserts, any test that asks for the exact tables now exercises the comparison as well. A dedicated test could usefully pin one white promoted pawn count made from the hand with the destination's file barred, next to its black counterpart on the turned square, since that path goes through the shared helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "bounds/cost_calc.h"
 #include "bounds/reach_tables.h"
@@ -67,6 +68,15 @@
   return dist;
 }
 
+// Least moves after a drop from the hand, the drop itself not counted: the seeds are the squares
+// the kind may be dropped on, less those in `barred_file` (0 bars none).
+Distances bfs_from_hand(Color c, PieceKind base, int barred_file) {
+  int seeds[81], n = 0;
+  for (Square sq = 0; sq < 81; ++sq)
+    if (may_drop(c, base, sq) && shogi::file_of(sq) != barred_file) seeds[n++] = state(sq, false);
+  return bfs(c, base, seeds, n);
+}
+
 uint8_t capped(uint8_t d) { return std::min(d, FAR); }
 
 // White's moves are black's turned by 180 degrees, square s becoming square 80 - s: its counts
@@ -84,6 +94,36 @@
   }
 }
 
+// Whether a direct search for white finds the counts mirror_of_black wrote for `code`. The turn
+// is sound only while the move tables treat both colours alike. Only an assert asks this, so
+// builds without asserts never pay for the second search.
+[[maybe_unused]] bool mirror_matches_search(const ReachTables& t, int code) {
+  const PieceKind k = shogi::kind_of(code);
+  const PieceKind base = shogi::base_kind(k);
+  const bool promoted = shogi::is_promoted_kind(k);
+  const bool major = base == shogi::BISHOP || base == shogi::ROOK;
+  const auto& prom = major ? t.major[code] : t.minor[code];
+  for (Square src = 0; src < 81; ++src) {
+    const int seed = state(src, promoted);
+    const Distances d = bfs(shogi::WHITE, base, &seed, 1);
+    for (Square dst = 0; dst < 81; ++dst) {
+      if (!promoted && t.unprom[code][dst][src] != capped(d[state(dst, false)])) return false;
+      if (shogi::can_promote_kind(base) && prom[dst][src] != capped(d[state(dst, true)])) return false;
+    }
+  }
+  if (!promoted) return true;  // its counts from the hand are fixed, not searched
+  const Distances all = bfs_from_hand(shogi::WHITE, base, 0);
+  for (int file = 1; file <= 9; ++file) {
+    const Distances off = bfs_from_hand(shogi::WHITE, base, file);
+    for (int rank = 1; rank <= 9; ++rank) {
+      const Square dst = shogi::make_square(file, rank);
+      if (t.make[code][dst] != capped(uint8_t(all[state(dst, true)] + 1))) return false;
+      if (t.make_off_file[code][dst] != capped(uint8_t(off[state(dst, true)] + 1))) return false;
+    }
+  }
+  return true;
+}
+
 ReachTables* build() {
   auto* t = new ReachTables;
   std::fill_n(&t->unprom[0][0][0], sizeof t->unprom, ABSENT);
@@ -97,6 +137,7 @@
     const Color c = shogi::color_of(code);
     if (c == shogi::WHITE) {
       mirror_of_black(*t, code);
+      assert(mirror_matches_search(*t, code));
       continue;
     }
     const PieceKind base = shogi::base_kind(k);
@@ -121,15 +162,9 @@
       for (Square dst = 0; dst < 81; ++dst) t->make[code][dst] = t->make_off_file[code][dst] = 1;
       continue;
     }
-    int seeds[81], n = 0;
-    for (Square sq = 0; sq < 81; ++sq)
-      if (may_drop(c, base, sq)) seeds[n++] = state(sq, false);
-    const Distances all = bfs(c, base, seeds, n);
+    const Distances all = bfs_from_hand(c, base, 0);
     for (int file = 1; file <= 9; ++file) {
-      int off_seeds[81], off_n = 0;
-      for (int i = 0; i < n; ++i)
-        if (shogi::file_of(seeds[i] / 2) != file) off_seeds[off_n++] = seeds[i];
-      const Distances off = bfs(c, base, off_seeds, off_n);
+      const Distances off = bfs_from_hand(c, base, file);
       for (int rank = 1; rank <= 9; ++rank) {
         const Square dst = shogi::make_square(file, rank);
         t->make[code][dst] = capped(uint8_t(all[state(dst, true)] + 1));
